The screen tour can save a picture under the name of a screen that never came up. If there is no present to offer, or the store screen, its rare tab or the rating screen is missing, it still photographs whatever is showing and can record it as ok. The closing console line also counts failed shots.

Such shots should be passed over without shifting later names. Each one needs a console warning and a `screen_tour_shot` record with `ok` false, an empty `file` and the reason under `skipped`. The closing line should count saved pictures only, so reviewers can trust the folder.

The tour treats a step as done once it has asked for it. In the present loop, the result of `TryActivatePresent(free)` is thrown away and `co_await shot()` follows regardless. That function returns a bool because it offers a locked skin, and a player who owns them all has nothing left to be offered. The picture is then taken of whatever was already on screen, under the name of a present.

The store steps have the same flaw in another form. `if (store && store->rareToggle)` guards the call to `SetIsOn`, but the `co_await shot()` on the next line is not guarded. Without a rare tab, the tour takes a second picture of the common tab and files it as the spicy one. Without a store canvas, all the store shots are taken of some other screen. The guards prevent a crash, yet they hide the fact that the picture is wrong.

The rating step asks the canvas manager for `RateMeCanvasControl` without checking that such a canvas exists. `SetActiveCanvas` shows the named classes and hides all others, so a missing rating canvas most likely leaves an empty view, which is then saved as the rating question. `GetCanvasOfType` answers that question beforehand, and the store step already uses it in the same way.

Take a profile with no free present left. Today `TryActivatePresent(true)` returns false, shot 06 is written anyway, and its record says `ok` true if the file was saved. `OnNoThanksPressed` is then called on a present canvas that has no offer on it. With the change, the false result leads to `skip("no free present to offer")`. No picture is requested, the record has `ok` false and an empty `file`, and the loop continues with the special present, which still gets the name of shot 07.

The second example is a write that fails. `*done` becomes 0 and the record correctly says `ok` false, but the closing line prints `index`, which is the position in the list of names and so probably moves on before the outcome is known. A tour in which one write fails therefore announces as many shots as a perfect one. I count successes in a separate `saved`, raised only when `*done == 1`, and print that instead. The wording of the line stays as it is, and a tour in which every picture is saved still reports the same number.

The main constraint is that names go by position. Simply leaving out `co_await shot()` for a missing screen would give the next screen the missing one's name, which is worse than the present fault. So passing over a shot has to consume its name. I put this in a small `skip` lambda beside `shot`. It takes `kShots[index++]`, warns on the console and writes the record, so the rule that the steps match `kShots` still holds whichever path a step takes.

I considered giving `shot` a flag that says whether the screen is there. However, `shot` is a routine and skipping has nothing to wait for, so a plain lambda is simpler and does not depend on how a child that finishes without waiting is resumed. It also lets each caller state its own reason. Another option was to ask `IsCanvasActive` inside `shot` for every screen. I prefer the direct signals, namely the returned bool and the null lookups, because they say exactly why a screen cannot appear and cannot reject a picture that is good today.

The store lookup has to move ahead of the first store shot, since that shot now depends on it. It still comes after `ActivateStore`, and the manager finds a screen by its exact class, so looking it up about a second earlier should give the same pointer. The rare tab is tested separately from the canvas. A store without the tab therefore still yields both cool pictures and skips only the two spicy ones.

In the present loop, `continue` also passes over the decline and the 0.6 s wait, which is right because nothing was opened. In the rating step, the return to `PreGameCanvas` and `InGameCanvas` moves inside the branch, because without the rating canvas the start screens were never hidden. One limit remains: a picture from an earlier run in the same folder is not deleted when its shot is skipped. The `ok` false record and the warning tell the reader not to trust it.

A test should pin down three things. With every skin unlocked, both present records have `ok` false, an empty `file` and a `skipped` reason, and the following shot still carries the special level's name. With a store whose `rareToggle` is empty, only the spicy records are skipped. When a screenshot callback reports false, the closing line gives one fewer than the number of shots attempted, and the record keeps its path and has no `skipped` field.

@@ -57,6 +57,7 @@
     // `shot` captures this and `folder` by reference; both live in Run's frame, which outlasts
     // each shot because each is awaited.
     int index = 0;
+    int saved = 0;  // the shots whose file was written
     // Waits for the screens to arrive and settle (entrances take 0.45 s), then saves
     // the next shot and waits until it is written.
     auto shot = [&]() -> Routine {
@@ -71,8 +72,18 @@
         // and this one holds a shared_ptr (its count went wrong and the int was freed early).
         auto written = Wait::Until([done] { return *done >= 0; });
         co_await written;
+        const bool ok = *done == 1;
+        if (ok) ++saved;
         // A failed shot is logged with ok false and the tour goes on.
-        EventLog::Write("screen_tour_shot", {{"name", name}, {"file", path}, {"ok", *done == 1}});
+        EventLog::Write("screen_tour_shot", {{"name", name}, {"file", path}, {"ok", ok}});
+    };
+    // Passes over a shot whose screen can't come up, rather than saving another screen under its
+    // name. It still uses up the name, so that the later shots keep theirs.
+    auto skip = [&](const std::string& why) {
+        const std::string name = kShots[index++];
+        Console::LogWarning("Screen tour: " + name + " skipped, " + why);
+        EventLog::Write("screen_tour_shot",
+                        {{"name", name}, {"file", ""}, {"ok", false}, {"skipped", why}});
     };
     auto ui = [] { return UICanvasManager::Instance(); };
     // The steps below use these managers without null checks, so all of them must exist before the
@@ -87,21 +98,41 @@
     co_await shot();
 
     ui()->ActivateStore();
-    co_await shot();
     auto* store = ui()->GetCanvasOfType<StoreCanvasControl>();
-    if (store && store->rareToggle) store->rareToggle->SetIsOn(true);
-    co_await shot();
-    if (store) store->SetStorePage(1);
-    co_await shot();
+    if (store) {
+        co_await shot();
+    } else {
+        skip("no store screen");
+    }
+    if (store && store->rareToggle) {
+        store->rareToggle->SetIsOn(true);
+        co_await shot();
+    } else {
+        skip("no rare tab in the store");
+    }
+    if (store) {
+        store->SetStorePage(1);
+        co_await shot();
+    } else {
+        skip("no store screen");
+    }
     // Set again after the page change, so that shot 05 shows the rare tab of the second page.
-    if (store && store->rareToggle) store->rareToggle->SetIsOn(true);
-    co_await shot();
+    if (store && store->rareToggle) {
+        store->rareToggle->SetIsOn(true);
+        co_await shot();
+    } else {
+        skip("no rare tab in the store");
+    }
     ui()->DeactivateStore();
     co_await Wait::SecondsRealtime(0.5f);
 
     // Free first, to match shots 06 and 07.
     for (bool free : {true, false}) {
-        SkinManager::Instance()->TryActivatePresent(free);
+        // Nothing opens when no locked skin is left to offer, so there is nothing to decline.
+        if (!SkinManager::Instance()->TryActivatePresent(free)) {
+            skip(free ? "no free present to offer" : "no special present to offer");
+            continue;
+        }
         co_await shot();
         if (auto* p = ui()->GetCanvasOfType<PresentCanvas>()) p->OnNoThanksPressed();
         co_await Wait::SecondsRealtime(0.6f);
@@ -112,10 +143,14 @@
     co_await Wait::SecondsRealtime(0.4f);
     // Set on the canvas manager without a change of game state, so no state change will bring the
     // start screens back; the call after the shot does it by hand.
-    ui()->SetActiveCanvas<RateMeCanvasControl>();
-    co_await shot();
-    ui()->SetActiveCanvas<PreGameCanvas, InGameCanvas>();
-    co_await Wait::SecondsRealtime(0.6f);
+    if (ui()->GetCanvasOfType<RateMeCanvasControl>()) {
+        ui()->SetActiveCanvas<RateMeCanvasControl>();
+        co_await shot();
+        ui()->SetActiveCanvas<PreGameCanvas, InGameCanvas>();
+        co_await Wait::SecondsRealtime(0.6f);
+    } else {
+        skip("no rating screen");
+    }
 
     gm->SetGameState(GameState::InGame);
     co_await shot();
@@ -128,7 +163,7 @@
     // With the second inside `shot`, the picture is taken about 3 s after the win screen opens.
     co_await Wait::SecondsRealtime(2.0f);  // the total counts up
     co_await shot();
-    Console::Log("Screen tour: " + std::to_string(index) + " shots in " + folder);
+    Console::Log("Screen tour: " + std::to_string(saved) + " shots in " + folder);
     Engine::Application::Quit();
 }
 
